When the stored catalogue is more than 15 days old, start-up fetches the dump and imports any archive that can be read. It does not check whether that dump is more recent than what is already stored. If the server still offers an old file, a catalogue that merely passed the age limit is replaced by an even older one. When the server's answer says when the file was last modified, and that is no later than the catalogue's newest change, the catalogue should stay. Start-up must go on as before, and answers without a usable date must still be imported.

The decision to fetch and the decision to import are separate here, and only the first one looks at time. getDBDump reads DB_Time, adds MaxAgeDays and compares the result with m_now(). If the stamp is too old or unreadable, the dump is fetched. importDownload then checks that the request succeeded with status 200 and that the body is not empty, and goes on to decipher and read the archive. Nothing in that sequence asks how old the dump is.

That matters because the import replaces whole tables. ImportTables empties and fills them in one transaction and, with its second argument true, stores DB_Time from the newly imported channels. So an old dump does two kinds of damage: the rows go back to an earlier state, and the stamp goes back with them. The next start then finds a catalogue that is even older than before and fetches the same file again.

The situation does not need a fault on the client. It is enough that the installation producing the dump stops publishing for a while and the web server keeps offering its last file. A client that has been kept up to date by ordinary synchronisation, and is then switched off for three weeks, passes the 15-day limit. It can easily hold newer data than that file.

What I need is a statement about the dump's age that is available before the import. The best source would be the newest change time inside the channel table itself, but reading that here means interpreting the table text, whose form belongs to the store. The answer already carries something usable. An HTTP server normally sends Last-Modified for a static file, and responseHeader.value() returns any field by name.

Last-Modified is not the catalogue's own stamp, but it is an upper bound for it. A dump cannot contain a change made after its file was written. If the file was written at or before the newest change the local catalogue holds, the dump has nothing newer to offer, and refusing it is safe. If the file was written later, the dump may be newer, and it is imported as today. The check therefore catches the clear case and does not claim more. A file republished yesterday from stale data still gets through.

I considered deriving the decision from MaxAgeDays instead, refusing any dump published more than 15 days ago. That would be wrong in the other direction: a client whose catalogue is a year old gains a lot from a dump that is one month old. The right comparison is between the dump and the local catalogue, not between the dump and the clock. It also means m_now() plays no part in the new decision.

Avoiding the transfer altogether would be nicer, but GetPage takes an address and a byte limit and offers no way to send a conditional request. So the file is still downloaded and then discarded, and a client facing a stale dump downloads it again at a later start for as long as its own stamp stays old. That cost exists today as well. What goes away is the replacement of the tables.

Take a stamp of 20240301120000 and a start on 20 April 2024. The stamp plus 15 days is 16 March, so the dump is fetched. Suppose the answer says "Tue, 20 Feb 2024 03:00:00 GMT". Under the present lines a readable archive is imported, and DB_Time falls back to some time no later than that February date. Under the new lines the February time is not later than 1 March, so importDownload writes one log line and returns before deciphering anything. With "Mon, 15 Apr 2024 03:00:00 GMT" the publication is later than the stamp, and the import runs exactly as it does now.

The date needs careful parsing. The standard HTTP form is 29 characters long, uses English day and month names and is always in UTC. I parse the date part with QLocale::c(), so the user's language does not matter, and the time part separately with QTime. The two are then joined with QTimeZone::utc(). Parsing the whole text as a local QDateTime and switching the zone afterwards is shorter, but a time that falls into the local daylight-saving gap could then be rejected or shifted. Both parts are checked, because a QDateTime built from a valid date and an invalid time may quietly become midnight.

The stamp is still read without a zone, hence as local time, which is how getDBDump already treats it against its clock. QDateTime compares instants, so the UTC publication time and the local stamp can be compared directly. If the stamp was written in another zone than the client's, the comparison is off by a few hours. For a catalogue at least 15 days old that rarely decides anything, and a wrong refusal only leaves the catalogue to the synchronisation that follows.

Unknown values must not block a renewal. A missing Last-Modified, an obsolete date form or several joined fields give an invalid time, and then the dump is imported as today. The same holds for an invalid stamp: an empty or unreadable DB_Time is a main reason to fetch, and refusing there would leave a new installation without its catalogue. canRenew therefore refuses only when both times are known and the publication is not later. Equal times are refused too, since such a dump has nothing after the stamp.

The stamp is now needed in two places, so its key and format move into catalogueStamp(), which both use. importDownload reads it afresh instead of remembering the value from getDBDump. Events run during the download, so another part of the program could have changed the catalogue in the meantime, and the comparison should be made against what would actually be overwritten.

The order inside importDownload needs attention as well. The request is given up with deleteLater() before its results are judged, and the existing comment stresses that status and body are copied first. The publication time is a third value with the same requirement. I gather all of them in a small Download value filled by one function, so everything read from the request is read in one place before it is released. The conditions for a successful fetch and the texts for a failed or empty download remain as they are. The new refusal returns from importDownload like the others, so Do_DBDump should still emit startupSynchronisationDue, and Player should not notice any difference in the start-up sequence.

A test should serve a valid archive with a Last-Modified before the stored stamp and check that the tables and DB_Time are unchanged and that startupSynchronisationDue comes once. A second case with a date exactly equal to the stamp pins the boundary, and a third with a later date must import. Two more cases keep the fallback honest: an old date together with an empty DB_Time, and an unreadable date together with a valid stamp, must both import. The existing tests probably serve answers without this field, which keeps them on the unchanged path, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Renews the local catalogue from a downloaded dump and, in the other direction, makes such a
  * dump. getDBDump decides by the age of the stored time stamp; whether it fetches or not, control
- * reaches Do_DBDump, which imports a finished download and then emits startupSynchronisationDue,
+ * reaches Do_DBDump, which imports a finished download unless the server dates it no later than
+ * the catalogue's newest change. Do_DBDump then emits startupSynchronisationDue in every case,
  * so start-up goes on after a failure too. The running request sits in the slot behind m_pending,
  * which can be shared with the caller. createDBDump runs the reverse steps: export, pack,
  * encipher, write and publish.
@@ -20,8 +21,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTimeZone>
 #include <QTimer>
 
 namespace
@@ -30,6 +33,8 @@
 const char *const DumpTimeKey = "DB_Time";
 const char *const VersionKey = "DB_VERSION";
 const char *const PublishDirKey = "scanner/dump_publish_dir";
+// The answer's field that tells when the served file was last written.
+const char *const PublishedField = "Last-Modified";
 constexpr int PendingPollMs = 100;
 
 void logLine(const QString &text)
@@ -55,6 +60,59 @@
         return true;
     logLine(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return false;
+}
+
+// The newest change the stored catalogue holds, in local time; invalid when DB_Time is empty or
+// unreadable.
+QDateTime catalogueStamp()
+{
+    return QDateTime::fromString(
+        Database::instance()->GetDBSettings(QLatin1String(DumpTimeKey), true),
+        QStringLiteral("yyyyMMddhhmmss"));
+}
+
+// When the served file was last written; invalid when the answer does not say so in the standard
+// form, "Tue, 20 Feb 2024 03:00:00 GMT": 29 characters, English names, always UTC.
+QDateTime publicationTime(const HttpResponseHeader &header)
+{
+    const QString text = header.value(QLatin1String(PublishedField)).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Date and time are read apart and joined in UTC, so a time that the local zone skips at a
+    // clock change is read correctly too.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Whether a dump published at `published` can hold a change later than `stamp`. A dump holds
+// nothing that changed after its file was written. When either time is unknown, it may.
+bool canRenew(const QDateTime &published, const QDateTime &stamp)
+{
+    return !published.isValid() || !stamp.isValid() || published > stamp;
+}
+
+// What the import needs of a finished request, copied so that the request can be given up.
+struct Download {
+    bool fetched = false; // a whole answer with status 200
+    int status = 0;
+    QByteArray body; // empty unless fetched
+    QDateTime published; // invalid when unknown
+};
+
+Download copyOf(const cInternet &request)
+{
+    const HttpResponseHeader &header = request.responseHeader;
+    Download download;
+    download.fetched = request.requestOk && header.isValid() && header.statusCode() == 200;
+    download.status = header.statusCode();
+    if (download.fetched) {
+        download.body = request.responseData;
+        download.published = publicationTime(header);
+    }
+    return download;
 }
 
 } // namespace
@@ -99,8 +157,7 @@
 void DbDump::getDBDump()
 {
     Database *db = Database::instance();
-    const QDateTime stamp = QDateTime::fromString(
-        db->GetDBSettings(QLatin1String(DumpTimeKey), true), QStringLiteral("yyyyMMddhhmmss"));
+    const QDateTime stamp = catalogueStamp();
     // An empty or unreadable stamp counts as old.
     if (stamp.isValid() && stamp.addDays(MaxAgeDays) >= m_now()) {
         Do_DBDump(-1);
@@ -141,23 +198,31 @@
     *m_pending = nullptr;
     // Keeps a further signal of this request from starting Do_DBDump a second time.
     disconnect(request, nullptr, this, nullptr);
-    const bool fetched = request->requestOk && request->responseHeader.isValid() &&
-        request->responseHeader.statusCode() == 200;
-    const int status = request->responseHeader.statusCode();
-    const QByteArray body = fetched ? request->responseData : QByteArray();
-    // Status and body are copied before this point. Deletion is deferred because this code can be
-    // running inside the request's own RequestComplete signal.
+    const Download download = copyOf(*request);
+    // Everything needed of the request is copied before this point. Deletion is deferred because
+    // this code can be running inside the request's own RequestComplete signal.
     request->deleteLater();
-    if (!fetched) {
-        logLine(QStringLiteral("the download failed (status %1); the catalogue stays").arg(status));
-        return;
-    }
-    if (body.isEmpty()) {
+    if (!download.fetched) {
+        logLine(QStringLiteral("the download failed (status %1); the catalogue stays")
+                    .arg(download.status));
+        return;
+    }
+    if (download.body.isEmpty()) {
         logLine(QStringLiteral("the download is empty; the catalogue stays"));
         return;
     }
+    // The stamp is read again here, as the catalogue can have changed during the download. The
+    // import would replace newer rows by older ones and set DB_Time back with them.
+    const QDateTime stamp = catalogueStamp();
+    if (!canRenew(download.published, stamp)) {
+        logLine(QStringLiteral("the dump of %1 is no newer than the catalogue of %2; "
+                               "the catalogue stays")
+                    .arg(download.published.toLocalTime().toString(Qt::ISODate),
+                        stamp.toString(Qt::ISODate)));
+        return;
+    }
     // Pads to whole blocks itself; empty when the cipher is not configured.
-    const QByteArray archive = SettingsCodec::decipherRaw(body);
+    const QByteArray archive = SettingsCodec::decipherRaw(download.body);
     QList<Database::TableDump> tables;
     QString error;
     // The archive is read completely into tables before the database is touched, so a refused one
